While DrawAlign is dragging the end of its screen line or tablet line, each moving event erases and redraws that line, even when the reported position is the one the line already ends at. With a snapped cursor that can happen many times in a row. The two XOR drawings then cancel out, so the work is wasted and can cause flicker. Please make dragging draw only when the line's end really changes position, and keep the renderer lookups on this path to a minimum. The visible line and its stored end point must stay as they are today.

The hot path here is MoveLineEnd. DrawAlignMovingTwo calls it for the screen line, and DrawAlignMovingFour does the same for the tablet line, so it runs once per moving event for as long as the user drags. At present it checks the line and its last point, calls DrawXor, writes x and y into the last point, and calls DrawXor again. Nothing compares the incoming position with the one already stored.

When the position is unchanged, those two DrawXor calls draw exactly the same object. The comment on DrawXor already says that XOR drawing the same object twice puts the screen back, so the pair has no net effect. It still costs two full object drawings, and between them the line is briefly absent from the screen. Pointer input in this program is snapped, so small hand movements near one snap target probably arrive as the same coordinates again and again.

There is also a smaller cost. DrawXor calls GetScreenGraphics itself, so each move looks the renderer up twice, and MoveLineEnd calls LastPoint three times on a successful move. Both are probably cheap compared with the drawing, but they sit on the same path and disappear naturally once the function holds the end point and the renderer in locals.

I compare the stored end with (x, y) inside MoveLineEnd rather than in the moving handlers. The two input handlers call the same helper when the user clicks, and the click usually lands where the last moving event left the end. One check in the helper therefore covers all four callers, and the handlers need no bookkeeping of the previous position, because the point itself already holds it.

The comparison is exact, with no tolerance. It would be tempting to ignore movements smaller than a pixel, but then the stored end would lag behind the pointer, or it would be stored without the screen following. The second case is worse, because the next erase would XOR a line different from the one on the screen and leave a ghost behind. With exact equality, a skipped pair is always one that would have cancelled out.

I still assign x and y when nothing is drawn. Zero and negative zero compare equal, so an early return would keep the old sign of a zero coordinate, and an angle computed later from the end point could in principle depend on that sign. Storing the values costs almost nothing and leaves the point exactly as it is today. A NaN coordinate compares unequal to everything, so it takes the drawing path, as it does now.

To skip the drawing, MoveLineEnd asks for the renderer only when the end has moved and otherwise uses a null pointer. DrawXor receives the renderer as a parameter and does nothing when it is null, which is also what it does now when GetScreenGraphics returns null. The order stays the same: erase with the old end, store the new end, draw with the new end. NewConstructionLine has to pass GetScreenGraphics() itself, and it must keep its single drawing of the zero-length line, because the first real move erases that image.

As an example, suppose DrawAlignInputOne gets (2, 3), then DrawAlignMovingTwo gets (5, 7) twice, and DrawAlignInputTwo gets (5, 7). Under the present code the first click draws once and each of the three following calls draws twice, which makes seven DrawObjectXor calls and seven GetScreenGraphics calls. With the comparison, only the first move to (5, 7) draws, so there are three drawings and two renderer lookups. Both totals are odd, so the line from (2, 3) to (5, 7) is visible at the end in either case.

If the input arrives without any moving event before it, for example from a macro, the end is still at the starting click. An input at (5, 7) then differs from (2, 3), so the line is erased and redrawn just as now. That is why DrawAlignInputTwo and DrawAlignInputFour must keep their calls to MoveLineEnd, and a short comment there should say so, since the call will often draw nothing. DrawAlignInputTwo still switches the mode on afterwards, whether or not anything was drawn.

A test should use a renderer that counts DrawObjectXor calls and pin down three things: a move to a new position draws twice, a repeated position draws nothing, and a move that changes only x or only y still draws. It should also check that the last point holds the reported coordinates after each call, and that the tablet line behaves the same through DrawAlignMovingFour and DrawAlignInputFour. The one difference a caller can observe is the lower number of drawings and renderer lookups, so any existing test that counts drawings for a repeated position still has to be checked.

@@ -25,9 +25,10 @@
 SystemAbstract* System() { return SystemObject; }
 
 // XOR drawing the same object twice puts the screen back. The helpers below draw once to show a
-// line and once more to erase it.
-void DrawXor(ObjectClass* object) {
-  if (AbstractGraphics* screen = GetScreenGraphics(); screen && object) screen->DrawObjectXor(object);
+// line and once more to erase it. The caller passes the renderer, so that an erase and the redraw
+// after it share one lookup. Without a renderer nothing is drawn.
+void DrawXor(AbstractGraphics* screen, ObjectClass* object) {
+  if (screen && object) screen->DrawObjectXor(object);
 }
 
 // A construction line of two points at (x, y), drawn.
@@ -38,19 +39,28 @@
   line->AddPoint(x, y, 'L');
   line->AddPoint(x, y, 'O');
   line->flags = ObjectClass::kConstructionFlag;
-  DrawXor(line);
+  // Drawn even at zero length: the first move erases this image.
+  DrawXor(GetScreenGraphics(), line);
   return line;
 }
 
-// Erases the line, moves its second point, draws it again.
+// Moves the line's second point to (x, y) and brings the screen up to date. It runs for every
+// moving event of a drag, and a snapped cursor can report one position many times in a row.
 void MoveLineEnd(ObjectClass* line, double x, double y) {
+  PointClass* end = line ? line->LastPoint() : nullptr;
+  if (!end) return;
+  // With the end where it was, the erase and the redraw would cancel out, so both are skipped. The
+  // comparison is exact: with a tolerance the image and the stored point could drift apart, and the
+  // next erase would leave a ghost line.
+  const bool moved = end->x != x || end->y != y;
+  AbstractGraphics* screen = moved ? GetScreenGraphics() : nullptr;
   // The line is erased before its point moves. XOR-drawing the moved line would not cancel the old
   // image.
-  if (!line || !line->LastPoint()) return;
-  DrawXor(line);
-  line->LastPoint()->x = x;
-  line->LastPoint()->y = y;
-  DrawXor(line);
+  DrawXor(screen, line);
+  // Stored in any case: 0.0 and -0.0 compare equal, and the point keeps the sign last reported.
+  end->x = x;
+  end->y = y;
+  DrawXor(screen, line);
 }
 
 // The mode guard: the flag off for the screen points, remembered first.
@@ -119,6 +129,8 @@
   sender->Y[kScreen] = y;
 }
 
+// Called for each pointer move of the drag, as DrawAlignMovingFour is for the tablet line. A move
+// that reports the same position again draws nothing.
 void DrawAlignMovingTwo(TFunction* sender, double& x, double& y, SelBackup&, SelBackup&,
                         SelBackup&, bool&) {
   MoveLineEnd(sender->Obj[1], x, y);
@@ -126,6 +138,8 @@
 
 void DrawAlignInputTwo(TFunction* sender, double& x, double& y, SelBackup&, SelBackup&, SelBackup&,
                        bool&) {
+  // After a drag the end is usually here already and nothing is drawn. An input that no moving
+  // event came before still has to move it.
   MoveLineEnd(sender->Obj[1], x, y);
   // The screen line is complete, so the flag goes on and the next two points come from the tablet.
   SwitchModeOn();
@@ -151,6 +165,7 @@
                         SelBackup&, bool&) {
   ObjectClass* screenLine = sender->Obj[1];
   ObjectClass* tabletLine = sender->Obj[0];
+  // As in DrawAlignInputTwo: this draws only when the last moving event left the end elsewhere.
   MoveLineEnd(tabletLine, x, y);
   SystemAbstract* system = System();
   // If either line is missing, the rotation and origin are left as they were.
